The no-tray notice tests cover only a desktop that binds a single hotkey, because the stand-in for the shortcuts portal always replies with one outcome. Extend them to a set holding both the Quick Panel and the command-bar hotkey. While one of the two is still pending, the log must stay silent, and a refusal of one beside a live other must still give the line that names the hotkeys. Also cover a desktop that loses its hotkeys again, a notice created after the answer arrived, and an unchanged set bound again where answers are immediate. Production behaviour stays as it is.

The stand-in backend `AnsweringLater` behaves like a portal on the way in: `commit` returns one `pending` outcome per binding, sized by `set.size()`. On the way back it does not. `answer` emits `settled` with a list that always holds exactly one outcome, whatever was committed. The signal is declared to carry one outcome per binding in the set's order, so the stand-in keeps that contract only for a set of one.

That limit decides what the tests can say. `panelHotkey` builds a request with only the panel combination, so "the desktop has answered" and "the first combination is answered" are the same statement. `HotkeyManager::answered()` promises something stronger, namely that no combination waits any more. A notice that wrote its line as soon as the first outcome stopped being `pending` would satisfy a one-binding test and still tell the person too early that the hotkeys work.

I therefore start with the stand-in. It remembers the size of the last committed set in `asked_`, and `answer(Status)` gives the same status to each binding of that set. For a one-binding set this emits the same single outcome as today, so the existing calls keep their meaning. A second method, `answerEach`, takes one status per binding for mixed answers. It asserts that the number of statuses equals `asked_`, because a test that sent too few or too many outcomes would be exercising a desktop that breaks the contract, and its result would mean little.

I considered giving `answer` a list parameter instead of adding a method, but then each plain call would need braces and would have to know how many bindings the request produced. Keeping the single-status form leaves the present tests readable and reserves the list for the one test where the statuses differ. For the request I build on `panelHotkey` and add a bar key, its modifiers and a `commandBar` action. All three matter, because the manager registers the command-bar hotkey only when it has an action.

The main example is that two-hotkey set. Today, `answer(Status::live)` after such a rebuild would emit one outcome for two bindings, which describes no real desktop. With the new helper, `answerEach({ Status::live, Status::pending })` delivers both outcomes, and `trayLines()` must still be empty. I put the live outcome first on purpose, since that order exposes code that looks only at the first entry. The next answer, `{ Status::live, Status::refused }`, leaves nothing pending, and exactly one line, `noTrayLogLine(true)`, must appear. A refusal means that somebody else holds that combination, while `unavailable` means that the desktop has no global hotkeys at all, so only the latter should remove the hotkeys from the line.

The existing sequence test ends once the answer has gone from `unavailable` to `live`, at which point the log holds the `false` line and then the `true` line. The notice is documented to write again whenever the answer turns the other way, so the opposite turn deserves a check too. It is also the more harmful one to miss, because the log would go on recommending hotkeys that no longer work. After another rebuild answered with `unavailable`, I expect three lines: `false`, `true`, `false`. Comparing the whole list also shows that the correction is appended and that the earlier lines stay.

The immediate-answer test uses `RefusingHotkeyBackend` and expects one `noTrayLogLine(true)` right after the notice is constructed. It stops there, so it does not say what happens when the same set is bound again. With such a backend no pending phase separates the two rebuilds, which makes it a different route from the portal sequence. A second rebuild with the same request should leave the count at 1. The comment above the test then has to mention this as well.

The remaining case is order of construction. The immediate test shows that a notice reads an answer that already exists, but only for the answer that names the hotkeys. I add the portal case: rebuild, answer `unavailable`, and only then construct the notice. `trayLines()` must hold `noTrayLogLine(false)` without any further signal. If the constructor only connected to `changed`, this line would never be written, because the answer has already gone by.

These expectations rest on the documented meaning of `answered()`, `unavailable()` and the notice, and on the checks already present. The new tests also count lines from an empty log, as the existing ones do, so each test probably runs with its own data folder. I leave out the portal service crashing and returning, since what the manager does in between still has to be checked before a test can pin it down.

@@ -17,9 +17,23 @@
     void unregisterHotkey(std::uint32_t) override { }
     QList<platform::HotkeyOutcome> commit(const QList<platform::HotkeyBinding>& set) override
     {
+        asked_ = set.size();
         return QList<platform::HotkeyOutcome>(set.size(), { Status::pending, {} });
     }
-    void answer(Status status) { Q_EMIT settled({ { status, {} } }); }
+    // The same answer for every combination of the last set.
+    void answer(Status status) { answerEach(QList<Status>(asked_, status)); }
+    // One answer per combination of the last set, in its order.
+    void answerEach(const QList<Status>& statuses)
+    {
+        ASSERT_EQ(statuses.size(), asked_);
+        QList<platform::HotkeyOutcome> outcomes;
+        for (Status status : statuses)
+            outcomes << platform::HotkeyOutcome { status, {} };
+        Q_EMIT settled(outcomes);
+    }
+
+private:
+    qsizetype asked_ = 0;
 };
 
 QStringList trayLines()
@@ -38,6 +52,15 @@
     r.panelKey = QStringLiteral("s");
     r.panelMods = { ShortcutModifier::option, ShortcutModifier::command };
     r.panelToggle = [] {};
+    return r;
+}
+
+HotkeyRequest panelAndBarHotkeys()
+{
+    HotkeyRequest r = panelHotkey();
+    r.barKey = QStringLiteral("k");
+    r.barMods = { ShortcutModifier::option, ShortcutModifier::command };
+    r.commandBar = [] {};
     return r;
 }
 
@@ -66,16 +89,55 @@
     hotkeys.rebuild(panelHotkey());
     desktop->answer(Status::live);
     EXPECT_EQ(trayLines(), (QStringList { noTrayLogLine(false), noTrayLogLine(true) }));
+
+    // And lost it again.
+    hotkeys.rebuild(panelHotkey());
+    desktop->answer(Status::unavailable);
+    EXPECT_EQ(trayLines(),
+        (QStringList { noTrayLogLine(false), noTrayLogLine(true), noTrayLogLine(false) }));
+}
+
+// The line waits until no combination of the set is pending; one refused beside a live one does
+// not take the hotkeys out of it.
+TEST(NoTrayNotice, ASetAnsweredInPartIsStillWaitedFor)
+{
+    auto owned = std::make_unique<AnsweringLater>();
+    AnsweringLater* desktop = owned.get();
+    HotkeyManager hotkeys(std::move(owned));
+    hotkeys.rebuild(panelAndBarHotkeys());
+    NoTrayNotice notice(hotkeys);
+
+    desktop->answerEach({ Status::live, Status::pending });
+    EXPECT_EQ(trayLines(), QStringList()) << "the command bar's combination still waits";
+
+    desktop->answerEach({ Status::live, Status::refused });
+    EXPECT_EQ(trayLines(), QStringList { noTrayLogLine(true) });
 }
 
 // Where the desktop answers at once (X11 key grabs), the line is written at start-up, naming the
-// hotkeys.
+// hotkeys; the same set bound again writes nothing more.
 TEST(NoTrayNotice, AnAnswerGivenAtOnceIsWrittenAtOnce)
 {
     HotkeyManager hotkeys(std::make_unique<platform::RefusingHotkeyBackend>());
     hotkeys.rebuild(panelHotkey());
     NoTrayNotice notice(hotkeys);
     EXPECT_EQ(trayLines(), QStringList { noTrayLogLine(true) });
+
+    hotkeys.rebuild(panelHotkey());
+    EXPECT_EQ(trayLines().size(), 1);
+}
+
+// A notice made after a late answer has arrived takes that answer and waits for no other.
+TEST(NoTrayNotice, AnAnswerGivenBeforeTheNoticeIsWrittenAtOnce)
+{
+    auto owned = std::make_unique<AnsweringLater>();
+    AnsweringLater* desktop = owned.get();
+    HotkeyManager hotkeys(std::move(owned));
+    hotkeys.rebuild(panelHotkey());
+    desktop->answer(Status::unavailable);
+
+    NoTrayNotice notice(hotkeys);
+    EXPECT_EQ(trayLines(), QStringList { noTrayLogLine(false) });
 }
 
 } // namespace
